The benchmark scene is meant to give siblings mixed z-orders, but they all end up at z-order 0, so draw order equals creation order. Siblings should keep z-orders 0, 1 and 2, so the benchmarks measure genuinely reordered children. The scene's description should match.

buildScene calls setLocalZOrder(i % 3) on each node and then adds it with a one-argument addChild. For a RefPtr, that overload has a localZOrder parameter that defaults to 0 and forwards it explicitly, so adding the node probably overwrites the value set just before. The i % 3 pattern is therefore lost, and every sibling group is ordered by arrival alone. The benchmarks still run, but on an easier scene than the code intends, because sorting never has to move a child.

Take the first group. Node 0 is the row, and nodes 1 to 9 are its children. At present the children all have z-order 0 and are drawn as 1, 2, 3 and so on up to 9. When the z-order is passed to addChild, they get 1, 2, 0, 1, 2, 0, 1, 2, 0, and since equal z-orders keep their order of arrival, the draw order becomes 3, 6, 9, 1, 4, 7, 2, 5, 8. The rows are affected too: nodes 0, 10, 20 and 30 get 0, 1, 2 and 0 under the scene instead of 0 throughout.

I pass the value to addChild in both branches and drop the separate setter call. Calling setLocalZOrder after addChild would also work, but it would insert each child at 0 and then reorder it, and the z-order would again depend on the order of two calls. A short comment records why the value belongs in the addChild call. The comment above buildScene also needs correcting: it speaks of 10 children per row, while each group of ten is one row node plus nine children. I describe the z-orders there as well.

The node count, positions, sizes and the per-frame update stay as they are, so the benchmark arguments keep their meaning. Timings may shift, because children are now stored in a different order from the one in which they are created, so older figures are not directly comparable. A useful check is that the first row's getChildren() returns the order above, with getLocalZOrder() giving 0 three times, then 1 three times, then 2 three times.

@@ -23,8 +23,10 @@
   void endFrame() override {}
 };
 
-// A scene of `count` nodes: rows of 10 children under row nodes; every node has a per-frame
-// update, every tenth a 0.1 s timer, every fifth a repeating move.
+// A scene of `count` nodes in groups of ten: a row node under the scene and its nine children.
+// Siblings have z-orders 0, 1 and 2 in turn, so their draw order differs from their order of
+// arrival. Every node has a per-frame update, every tenth a 0.1 s timer, every fifth a
+// repeating move.
 engine::Scene* buildScene(int count) {
   engine::Director::resetInstance();
   auto* director = engine::Director::getInstance();
@@ -36,12 +38,13 @@
     auto node = engine::Node::create();
     node->setPosition(static_cast<float>(i % 10) * 10, static_cast<float>(i / 10));
     node->setContentSize({8, 8});
-    node->setLocalZOrder(i % 3);
+    // Passed to addChild, which would otherwise put the node at z-order 0.
+    const int zOrder = i % 3;
     if (i % 10 == 0) {
-      scene->addChild(node);
+      scene->addChild(node, zOrder);
       row = node.get();
     } else {
-      row->addChild(node);
+      row->addChild(node, zOrder);
     }
     node->schedule([](float) {}, "update");
     if (i % 10 == 0) node->schedule([](float) {}, 0.1f, "timer");
